Comparing two client versions allocates heap memory for both texts every time, although the comparison only needs one number from each side at a time. The relay makes these comparisons while it answers a client's authentication, so a burst of reconnecting clients pays for this work again and again. Please make compare_versions work without any heap allocation. Its results must stay exactly as they are: missing parts still count as 0, a text after the numbers is still ignored, and a version with no leading number or with an oversized part still gives no order.

Today compare_versions calls parts_of on both texts. Each call collects the numbers of its text in a std::vector<unsigned long> and returns it inside an optional. Only when both vectors are complete does the loop index into them and compare part by part. Nothing reserves capacity, so a three-part version typically makes its vector grow more than once, and one comparison means several small allocations for a handful of integers that are thrown away immediately.

This matters because of where the comparison runs. The session code calls both too_old_reason and client_update_for for an authenticating client, and each of them probably ends in a compare_versions call when its setting is configured. A single handshake will hardly notice the cost, since cryptography and network traffic surely dominate it. Still, the work is repeated for each client when many reconnect at once, and it is entirely avoidable, so I want it gone as long as the code does not get harder to read.

The comparison never looks back at an earlier part, so nothing has to be stored. I replace parts_of with a small PartReader struct that holds the text, a position, the current value and a found flag. Its next() reads one number and steps over the dot behind it. compare_versions then advances two readers in step. The digit loop, with its overflow test before the multiplication, stays as it is, except that an oversized part now makes next() return false instead of returning an empty optional.

I considered keeping the vectors and calling reserve, but that still leaves one allocation per text. A fixed std::array would avoid the heap, but it needs a maximum number of parts, and the present code has no such limit. A version with more parts would then need a rule of its own. Reading in step has neither drawback, and the state is two small structs on the stack.

The one trap is returning as soon as two parts differ. The present code parses both texts completely before it compares anything, so an oversized part anywhere makes the result nullopt, even if an earlier part would have decided the order. An early return would turn some of those nullopt results into -1 or 1, and a client that is let in today could then be refused. I therefore remember the first difference in order and keep reading until both texts run out of parts. That costs a few more characters of scanning, which is cheap next to an allocation.

Take "0.29.9" against "0.30.0". The present lines build the vectors 0, 29, 9 and 0, 30, 0, and return -1 at the second part. With the readers, the first pair is 0 and 0, the second is 29 and 30 and sets order to -1, and the third is 9 and 0, which changes nothing because order is already decided. The next step finds no part on either side, the loop ends, and the result is -1 again.

Now take "1.2" against "1.3.9999999999". Today parts_of gives up on the second text: after nine digits the value is 999999999, which is above 100'000'000, so the tenth digit leads to nullopt and the comparison has no order. With the readers, order becomes -1 at the second part, but the following next() on the second text returns false, so compare_versions still returns nullopt.

The end of a text needs care as well. Once a reader is past its last number, next() must keep reporting found as false with value 0, because the other text may be longer. That is what makes "1.2" against "1.2.1" compare 0 with 1 at the third part. It also means that a dot may be skipped only directly after a number. Otherwise "1..2" would end at the second dot, step over it, and pick up the 2 on the following call, whereas today it yields just 1. Requiring found before the skip keeps the reader where it stopped. If the first next() on either side finds nothing, as with "v1.2", the result is nullopt before the loop starts.

The signature of compare_versions does not change, so callers need no adjustment, and the vector include gives way to cstddef for std::size_t. Tests should pin down the cases where reading in step could drift from the present results: an oversized part after a deciding one, on either side; "1..2" equal to "1" and below "1.0.1"; and "1.2" equal to "1.2.0". I would also swap the arguments in each unequal case and expect the opposite sign. A timing check is not worthwhile, because the absence of a container is plain from the code.

@@ -8,50 +8,53 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace tevla::relay {
 namespace {
 
-// "1.2.3-beta" gives 1, 2, 3 and "1." gives 1, while "v1.2" gives nothing because no digit comes
-// first.
-std::optional<std::vector<unsigned long>> parts_of(std::string_view text) {
-  std::vector<unsigned long> parts;
+// Steps through the leading dotted numbers of a text without storing them. "1.2.3-beta" gives
+// 1, 2, 3 and "1." gives 1, while "v1.2" gives nothing because no digit comes first.
+struct PartReader {
+  std::string_view text;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') break;
-    unsigned long value = 0;
+  unsigned long value = 0;  // the part that next() read; 0 when there was none
+  bool found = false;       // whether next() read a part; stays false past the last one
+
+  // Reads one part. False when it is too large.
+  bool next() {
+    const std::size_t start = i;
+    value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       // Tested before the multiplication: a value of at most 100,000,000 grows to at most
       // 1,000,000,009, which fits even a 32-bit unsigned long. A further digit after that makes
       // the whole text unreadable.
-      if (value > 100'000'000) return std::nullopt;
+      if (value > 100'000'000) return false;
       value = value * 10 + static_cast<unsigned long>(text[i++] - '0');
     }
-    parts.push_back(value);
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      continue;
-    }
-    break;
+    found = i > start;
+    // Only a dot directly after a number is skipped, so "1..2" ends after the 1.
+    if (found && i < text.size() && text[i] == '.') ++i;
+    return true;
   }
-  if (parts.empty()) return std::nullopt;
-  return parts;
-}
+};
 
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
-  auto x = parts_of(a), y = parts_of(b);
-  if (!x || !y) return std::nullopt;
-  const std::size_t n = std::max(x->size(), y->size());
-  for (std::size_t i = 0; i < n; ++i) {
+  PartReader x{a}, y{b};
+  if (!x.next() || !y.next()) return std::nullopt;
+  if (!x.found || !y.found) return std::nullopt;
+  int order = 0;
+  while (x.found || y.found) {
     // Missing parts count as 0, so "1.2" against "1.2.1" is decided at the third part, 0 against
     // 1, and gives -1.
-    const unsigned long p = i < x->size() ? (*x)[i] : 0, q = i < y->size() ? (*y)[i] : 0;
-    if (p != q) return p < q ? -1 : 1;
+    if (order == 0 && x.value != y.value) order = x.value < y.value ? -1 : 1;
+    // Both texts are read to their end even when the order is known: a part that is too large
+    // further on still means that there is no order.
+    if (!x.next() || !y.next()) return std::nullopt;
   }
-  return 0;
+  return order;
 }
 
 std::optional<std::string> too_old_reason(const RelayConfig& config, const std::optional<std::string>& client_version) {
